Cutting an arc pattern does more trigonometry and arc building than the cut needs. An arc cut from its own start to its own end is measured and built a second time, only to arrive at the same arc. A full circle is measured although the measurement is not used, and an arc that is turned round twice goes through both reversals. These paths run for each arc pattern of a loop, so they should skip the redundant work. The cut nodes, the sides and the returned points should stay the same within rounding.

BuildArc2D places the pattern's arc on the sheet in the cutting direction, and both cutting methods then call Restart on it. Restart takes an atan2 of the direction to start and constructs a new Arc2D over the old one. That is needed when the cut begins somewhere along the arc. When start is the arc's own start and the cut runs to the arc's own end, the sweep that GetMoveAngleByPt measures is the sweep the arc already has, so the restarted arc equals the one BuildArc2D made. In a contour that runs from pattern to pattern this is probably the usual case, because PatternLoopCutter passes a point to cut from and adds an end point only when it has one.

There are three smaller wastes beside it. ArcPattern2CutNodes measures the sweep before it asks IsCircle, yet a circle ignores the value: the zero test excludes circles, and the restart uses plus or minus TWO_PI. BuildArc2D derives the start angle with atan2 from the base vector, although ArcPattern keeps that angle and hands it out through GetStartAngle. It also calls Reverse twice when both conditions hold, and the existing comment already says that the two calls cancel.

I compare start with the built arc's start point and leave the arc alone when they agree. Comparing after BuildArc2D matters, because only then is the start point the one in the cutting direction on the sheet. I considered replacing Restart with setters on the existing arc, but each setter updates the arc's derived values again, and the main case needs no update at all. I also keep BuildArc2D's signature, since it is declared in the header and PatternLoopCutter is a friend of the class.

The comparison needs a tolerance, because start usually comes from the end of the previous pattern and carries its own rounding. I use 1e-9 on each coordinate, which absorbs that rounding and is far too small to matter on a sheet. The one visible consequence is that a start within this tolerance no longer shifts the arc by that amount: the path begins exactly at the arc's own start. I write the comparison out instead of using the equality of Point2D, whose tolerance I would have to check first.

The zero-sweep exit has to survive. An open arc of no turn has its start and end at one point, so a start there matches the arc's start, and the method must still return start with an empty list. I therefore take the sweep from GetSweepAngle in that case and run the same 1e-9 test on it. ArcPattern2CutNodes_2 has no such test and gets none. There a circle always keeps the measurement, because its start and end coincide and matching both points does not say how far the cut goes.

Take an arc with centre (0, 0), radius 10, start angle 0 and sweep pi/2, an identity transform, both reversal conditions true, and a start of (10, 0). Today the arc is built, reversed to run from (0, 10) with sweep -pi/2, reversed back, measured as pi/2, and built again from angle 0. With the change it is built once, is not reversed, matches (10, 0), and goes to Arc2D2CutNodes with sweep pi/2.

Now take a counter-clockwise circle of the same centre and radius that is built to start at (10, 0), and cut it from (0, 10). Today GetMoveAngleByPt runs and its result is dropped before Restart uses pi/2 and TWO_PI. With the change only Restart runs, with the same two values, so the nodes are the same. From (10, 0) the circle is not restarted either.

Tests should pin the nodes and the returned point for an open arc cut from its own start, from a point inside it and from its end, under all four combinations of the two direction flags. They should also cover a circle from its own start and from another point, an arc of no turn, and ArcPattern2CutNodes_2 with both ends matching and with only the start matching. Comparing coordinates with a small tolerance is right here, since dropping the cancelled reversals can change the last bits.

@@ -1,8 +1,9 @@
 /*
  * Turns an arc pattern into cut nodes by rebuilding its arc for the stretch to cut and passing it
- * to Arc2D2CutNodes. Both cutting methods let BuildArc2D orient and place the arc, then measure
- * the sweep from the given start, and only then restart the arc there. The sweep has to come first
- * because restarting replaces the arc it is measured on.
+ * to Arc2D2CutNodes. Both cutting methods let BuildArc2D orient and place the arc. An open arc cut
+ * from its own start to its own end is passed on as built, and a circle cut one whole turn needs
+ * no measuring. Otherwise they measure the sweep from the given start, and only then restart the
+ * arc there. The sweep has to come first because restarting replaces the arc it is measured on.
  */
 #include "cutsequence/ArcPatternCutter.h"
 
@@ -17,6 +18,12 @@
 namespace Quorvant {
 
 namespace {
+
+// Whether the points agree up to the rounding that a chain of cuts gathers.
+bool SamePoint(const Point2D& a, const Point2D& b)
+{
+    return std::fabs(a.X() - b.X()) <= 1e-9 && std::fabs(a.Y() - b.Y()) <= 1e-9;
+}
 
 // The arc on the same circle from start with the sweep.
 void Restart(Arc2D& arc, const Point2D& start, double sweep)
@@ -35,12 +42,12 @@
     const PatternLoopStartCutPtr startCut = loopInst->GetCacheData()->GetLoopStartCutData();
     const PatternLoopNodePtr node = GetPatInst()->GetLoopNode();
     const auto pattern = boost::dynamic_pointer_cast<ArcPattern>(node->GetPattern());
-    const Vector2D base = pattern->GetBaseVector();
-    *arc = Arc2D(pattern->GetBasePoint(), base.Length(), std::atan2(base.Y(), base.X()), pattern->GetMoveAngle());
-    if (!node->GetIsFollowPatternLoopDirection())
-        arc->Reverse();
-    // When both conditions hold, the two reversals cancel and the pattern's own turn remains.
-    if (!startCut->SameDirectionWithPatternLoop())
+    // The pattern keeps its start angle, so reading it costs no atan2.
+    *arc = Arc2D(pattern->GetBasePoint(), pattern->GetRadius(), pattern->GetStartAngle(), pattern->GetMoveAngle());
+    const bool againstLoop = !node->GetIsFollowPatternLoopDirection();
+    const bool loopReversed = !startCut->SameDirectionWithPatternLoop();
+    // When both hold, the two reversals would cancel and the pattern's own turn remains.
+    if (againstLoop != loopReversed)
         arc->Reverse();
     arc->Transform(loopInst->GetTransformMat());
     side = ArcSide(startCut->GetLoopCutSide(), arc->GetSweepAngle());
@@ -52,15 +59,20 @@
     auto arc = boost::make_shared<Arc2D>();
     tagArcSide side = ARC_SIDE_ON;
     BuildArc2D(arc, side);
-    const double sweep = arc->GetMoveAngleByPt(start, arc->GetEndPoint());
-    if (std::fabs(sweep) <= 1e-9 && !arc->IsCircle())
-        return start;
-    // The angle from start to the end point cannot stand for a whole turn, so a circle takes only
-    // its sign from the old sweep.
-    if (arc->IsCircle())
-        Restart(*arc, start, arc->GetSweepAngle() >= 0 ? MathEx::TWO_PI : -MathEx::TWO_PI);
-    else
-        Restart(*arc, start, sweep);
+    // From its own start the arc already is the stretch to cut.
+    const bool atStart = SamePoint(start, arc->GetStartPoint());
+    if (arc->IsCircle()) {
+        // The angle from start to the end point cannot stand for a whole turn, so a circle takes
+        // only its sign from the old sweep.
+        if (!atStart)
+            Restart(*arc, start, arc->GetSweepAngle() >= 0 ? MathEx::TWO_PI : -MathEx::TWO_PI);
+    } else {
+        const double sweep = atStart ? arc->GetSweepAngle() : arc->GetMoveAngleByPt(start, arc->GetEndPoint());
+        if (std::fabs(sweep) <= 1e-9)
+            return start;
+        if (!atStart)
+            Restart(*arc, start, sweep);
+    }
     return Arc2D2CutNodes(arc, side, nodes, 0);
 }
 
@@ -70,7 +82,9 @@
     auto arc = boost::make_shared<Arc2D>();
     tagArcSide side = ARC_SIDE_ON;
     BuildArc2D(arc, side);
-    Restart(*arc, start, arc->GetMoveAngleByPt(start, end));
+    // A circle's ends coincide, so matching them does not tell how far to cut.
+    if (arc->IsCircle() || !SamePoint(start, arc->GetStartPoint()) || !SamePoint(end, arc->GetEndPoint()))
+        Restart(*arc, start, arc->GetMoveAngleByPt(start, end));
     return Arc2D2CutNodes(arc, side, nodes, 1);
 }
 
